Several programs share the registry, so a value can change or vanish while it is being read. Today one read of an INI entry asks the registry several times. An entry deleted in between can therefore raise ERegistryException or read as empty text instead of giving the fallback, and a long value that grows in between counts as missing. Each read of an entry should reflect one stored state of it, a growing value should still be read, and ReadSectionValues should leave out entries deleted while it runs. Results for values that nobody is changing must stay as they are.

The registry is one store for the whole machine, and any process or thread can write to it between two calls made here. The reading code does not allow for that. It treats a value as something that holds still while it is asked whether the value exists, what type it has and what it contains.

The clearest case is ReadInteger of TRegistryIniFile. It calls ValueExists, then GetDataType, then either ReadString or ReadInteger of the key. Each of these runs QueryValue on its own, and each QueryValue makes at least one RegQueryValueExW call. One INI read therefore combines three separate looks at the value, and nothing ensures that the three looks saw the same thing.

Take an entry "Width" stored as a REG_DWORD of 5 and read with a fallback of 10. ValueExists answers true, and then another program deletes the entry. GetDataType now gives rdUnknown, so the code goes to ReadInteger of the key, which throws "Failed to get data for 'Width'". The caller passed 10 for exactly the situation of a missing entry and gets an exception instead. With a single query the read finds either the REG_DWORD and returns 5, or nothing and returns 10. Both are correct answers for some moment during the call.

A change of type causes the same trouble. If "Width" is a REG_DWORD when GetDataType runs and a REG_SZ when ReadInteger of the key runs, the result is "Invalid data type for 'Width'", although either form is acceptable on its own. ReadFloat of the INI class has the same sequence of three calls and the same weakness.

ReadString of the INI class fails more quietly. It checks ValueExists precisely because ReadString of the key returns empty text for a missing value. If the entry disappears after the check, that empty text becomes the result and the fallback is lost. No exception points to the problem, so this is arguably the worse outcome.

QueryValue has a smaller version of the same assumption. It offers 512 bytes first, and on ERROR_MORE_DATA it allocates the reported size and asks exactly once more. Suppose a value holds 600 bytes at the first call and 700 at the second. The second call reports ERROR_MORE_DATA as well, QueryValue returns false, and a value that was present throughout counts as missing. I want it to continue with the new size, so that a third call with 700 bytes succeeds.

That retry needs a clear end. I remember the room offered in each round and go on only if the status is ERROR_MORE_DATA and the reported size is larger than that room. Every repetition then uses a strictly larger buffer, and the same call cannot be repeated forever. Any other status returns false, as it does now. On success the data is still cut to the bytes really read, because the length checks for integers and floats rely on it.

For consistency, the type and the bytes have to travel together. I put them in a small struct, TRegValue, which QueryValue fills, and I move the checks and conversions into three file-local functions that take such a value: ValueToString, ValueToInteger and ValueToFloat. The name is passed along only for the message text. Whatever the code concludes from one TRegValue then comes from the same successful call.

One alternative would be to keep the present sequence in the INI class and catch ERegistryException to return the fallback. That is wrong, because the same exception reports a REG_BINARY value where an integer is expected, and callers should still learn about that. It would not help ReadString either, since nothing is thrown there. Reading the type and the data in one go removes the cause and leaves the meaning of the exception alone.

Another option would be a combined read method on TRegistry. That would widen the public class for something only this implementation needs. CurrentKey is already public, so the INI methods can pass key.CurrentKey() to the file-local QueryValue. No declaration has to change, and callers such as the panel's code, which reaches the registry object through RegIniFile, are not affected.

The public readers of TRegistry keep their contracts. ReadString still returns empty text for a missing value, while ReadInteger and ReadFloat still throw "Failed to get data for '%s'". A wrong type, or a REG_DWORD whose data is not four bytes long, still gives "Invalid data type for '%s'". ReadString still accepts REG_EXPAND_SZ and returns variables unexpanded. These methods mostly get shorter, because the checks now live in the conversion functions that the INI class uses too.

ReadSectionValues needs one decision of its own. It collects the names first and visits them afterwards, so an entry can be deleted after its name was taken. Today GetDataType then gives rdUnknown and the entry shows up as "name=", just like a binary value. If it is deleted between GetDataType and ReadInteger, the whole listing fails with an exception. I query each name once and skip it when the query finds nothing, since a deleted entry does not belong in the list. Binary and unknown types that are still there keep appearing as "name=".

Skipping has one side effect: a name that is enumerated but cannot be queried again for some other reason is now left out too, where it used to appear as "name=". That could probably only happen if a name does not survive the conversion to UTF-8 and back, and I accept it. The list as a whole is still not a snapshot of the section, because entries are visited one after another. What each line guarantees is that its type and its text come from the same state of that entry.

Tests should mainly pin down that quiet values read as before. Useful cases are a string stored in exactly 512 bytes and one stored in 514, a text "12" read through ReadInteger, text that is no number giving the fallback for integers and floats, and a REG_BINARY entry making ReadInteger throw. ReadSectionValues deserves a section that mixes text, number and binary entries. The races are harder to provoke. A second thread that keeps deleting and rewriting one entry, while the first checks that ReadInteger returns only the stored number or the fallback, would cover the main one without depending on exact timing.

@@ -15,23 +15,35 @@
 // again with the size the registry gives.
 constexpr DWORD kFirstRead = 512;
 
+// A value as one successful call found it: its type and the bytes stored with that type. Other
+// programs may write or delete the value at any moment, so a reader that needs to know whether it
+// is there, of which type it is and what it holds takes all of that from one TRegValue.
+struct TRegValue {
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+};
+
 // Reads the type and raw bytes of a value. False stands for every failure: no key, no such value
 // or no access. For a value of 2000 bytes the first call reports ERROR_MORE_DATA and sets size to
-// 2000, and the second call reads it all.
-bool QueryValue(HKEY key, const String& name, DWORD* type, std::vector<uint8_t>* data) {
+// 2000, and the second call reads it all. If the value has grown in between, the second call
+// reports ERROR_MORE_DATA too, and another one follows with the new size.
+bool QueryValue(HKEY key, const String& name, TRegValue* value) {
     if (!key) return false;
     const std::u16string wide = Utf8ToUtf16(name);
     DWORD size = kFirstRead;
-    data->assign(size, 0);
-    LSTATUS status = RegQueryValueExW(key, wide.c_str(), nullptr, type, data->data(), &size);
-    if (status == ERROR_MORE_DATA) {
-        data->assign(size, 0);
-        status = RegQueryValueExW(key, wide.c_str(), nullptr, type, data->data(), &size);
-    }
-    if (status != ERROR_SUCCESS) return false;
-    // size now holds the bytes really read, so the zero filling of the first buffer is cut off.
-    // The length checks of ReadInteger and ReadFloat depend on this.
-    data->resize(size);
+    for (;;) {
+        const DWORD room = size;
+        value->data.assign(room, 0);
+        const LSTATUS status =
+            RegQueryValueExW(key, wide.c_str(), nullptr, &value->type, value->data.data(), &size);
+        if (status == ERROR_SUCCESS) break;
+        // Only a size above the room just given is worth another round: the buffer grows each
+        // time, and the same call is never repeated.
+        if (status != ERROR_MORE_DATA || size <= room) return false;
+    }
+    // size now holds the bytes really read, so the zero filling of the buffer is cut off. The
+    // length checks of ValueToInteger and ValueToFloat depend on this.
+    value->data.resize(size);
     return true;
 }
 
@@ -54,6 +66,36 @@
     std::memcpy(wide.data(), data.data(), wide.size() * 2);
     while (!wide.empty() && wide.back() == u'\0') wide.pop_back();
     return Utf16ToUtf8(wide);
+}
+
+// The conversions of a value that was found. They throw for a value of another type; the name
+// serves the message only.
+
+// Expandable strings are accepted, and their text is returned with variables such as %PATH% left
+// as they are.
+String ValueToString(const String& name, const TRegValue& value) {
+    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
+        throw ERegistryException(Format("Invalid data type for '%s'", name));
+    return TextOf(value.data);
+}
+
+// The length is checked as well as the type, because the registry stores whatever size a writer
+// gave it, and four bytes are copied below.
+int32_t ValueToInteger(const String& name, const TRegValue& value) {
+    if (value.type != REG_DWORD || value.data.size() != 4)
+        throw ERegistryException(Format("Invalid data type for '%s'", name));
+    int32_t number = 0;
+    std::memcpy(&number, value.data.data(), 4);
+    return number;
+}
+
+// Takes the raw bytes of a double from a binary value.
+double ValueToFloat(const String& name, const TRegValue& value) {
+    if (value.type != REG_BINARY || value.data.size() != sizeof(double))
+        throw ERegistryException(Format("Invalid data type for '%s'", name));
+    double number = 0;
+    std::memcpy(&number, value.data.data(), sizeof number);
+    return number;
 }
 
 }  // namespace
@@ -217,17 +259,15 @@
 }
 
 bool TRegistry::ValueExists(const String& name) {
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    return QueryValue(current_key_, name, &type, &data);
+    TRegValue value;
+    return QueryValue(current_key_, name, &value);
 }
 
 // A missing value and a value of an unsupported type both give rdUnknown; ValueExists tells them
 // apart.
 TRegDataType TRegistry::GetDataType(const String& name) {
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    return QueryValue(current_key_, name, &type, &data) ? DataTypeOf(type) : rdUnknown;
+    TRegValue value;
+    return QueryValue(current_key_, name, &value) ? DataTypeOf(value.type) : rdUnknown;
 }
 
 bool TRegistry::DeleteValue(const String& name) {
@@ -235,15 +275,11 @@
 }
 
 String TRegistry::ReadString(const String& name) {
-    DWORD type = 0;
-    std::vector<uint8_t> data;
+    TRegValue value;
     // A missing value reads as empty text, unlike in ReadInteger and ReadFloat, which throw.
     // Callers that need the difference ask ValueExists first.
-    if (!QueryValue(current_key_, name, &type, &data)) return "";
-    // Expandable strings are accepted, and their text is returned with variables such as %PATH%
-    // left as they are.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException(Format("Invalid data type for '%s'", name));
-    return TextOf(data);
+    if (!QueryValue(current_key_, name, &value)) return "";
+    return ValueToString(name, value);
 }
 
 void TRegistry::WriteString(const String& name, const String& value) {
@@ -257,16 +293,9 @@
 }
 
 int32_t TRegistry::ReadInteger(const String& name) {
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    if (!QueryValue(current_key_, name, &type, &data))
-        throw ERegistryException(Format("Failed to get data for '%s'", name));
-    // The length is checked as well as the type, because the registry stores whatever size a
-    // writer gave it, and four bytes are copied below.
-    if (type != REG_DWORD || data.size() != 4) throw ERegistryException(Format("Invalid data type for '%s'", name));
-    int32_t value = 0;
-    std::memcpy(&value, data.data(), 4);
-    return value;
+    TRegValue value;
+    if (!QueryValue(current_key_, name, &value)) throw ERegistryException(Format("Failed to get data for '%s'", name));
+    return ValueToInteger(name, value);
 }
 
 void TRegistry::WriteInteger(const String& name, int32_t value) {
@@ -278,15 +307,9 @@
 // Floating point numbers have no registry type of their own, so they are kept as the eight raw
 // bytes of a double in a binary value, as WriteFloat stores them.
 double TRegistry::ReadFloat(const String& name) {
-    DWORD type = 0;
-    std::vector<uint8_t> data;
-    if (!QueryValue(current_key_, name, &type, &data))
-        throw ERegistryException(Format("Failed to get data for '%s'", name));
-    if (type != REG_BINARY || data.size() != sizeof(double))
-        throw ERegistryException(Format("Invalid data type for '%s'", name));
-    double value = 0;
-    std::memcpy(&value, data.data(), sizeof value);
-    return value;
+    TRegValue value;
+    if (!QueryValue(current_key_, name, &value)) throw ERegistryException(Format("Failed to get data for '%s'", name));
+    return ValueToFloat(name, value);
 }
 
 void TRegistry::WriteFloat(const String& name, double value) {
@@ -342,9 +365,10 @@
 String TRegistryIniFile::ReadString(const String& section, const String& ident, const String& fallback) {
     String result = fallback;
     InSection(section, false, [&](TRegistry& key) {
-        // The check is needed because ReadString of the key gives empty text for a missing value,
-        // which would hide the fallback.
-        if (key.ValueExists(ident)) result = key.ReadString(ident);
+        // ReadString of the key gives empty text for a missing value, which would hide the
+        // fallback. Asking ValueExists first is not enough: the value may be deleted in between.
+        TRegValue value;
+        if (QueryValue(key.CurrentKey(), ident, &value)) result = ValueToString(ident, value);
     });
     return result;
 }
@@ -356,14 +380,15 @@
 int32_t TRegistryIniFile::ReadInteger(const String& section, const String& ident, int32_t fallback) {
     int32_t result = fallback;
     InSection(section, false, [&](TRegistry& key) {
-        if (!key.ValueExists(ident)) return;
+        TRegValue value;
+        if (!QueryValue(key.CurrentKey(), ident, &value)) return;
         // Numbers may be stored as text, as WriteString leaves them. Such text is converted, with
-        // the fallback for text that is no number; other types go to ReadInteger, which throws
-        // unless it finds a REG_DWORD.
-        if (key.GetDataType(ident) == rdString)
-            result = StrToIntDef(key.ReadString(ident), fallback);
+        // the fallback for text that is no number; other types go to ValueToInteger, which throws
+        // unless it is given a REG_DWORD.
+        if (DataTypeOf(value.type) == rdString)
+            result = StrToIntDef(TextOf(value.data), fallback);
         else
-            result = key.ReadInteger(ident);
+            result = ValueToInteger(ident, value);
     });
     return result;
 }
@@ -382,13 +407,14 @@
 double TRegistryIniFile::ReadFloat(const String& section, const String& ident, double fallback) {
     double result = fallback;
     InSection(section, false, [&](TRegistry& key) {
-        if (!key.ValueExists(ident)) return;
-        if (key.GetDataType(ident) == rdString) {
+        TRegValue value;
+        if (!QueryValue(key.CurrentKey(), ident, &value)) return;
+        if (DataTypeOf(value.type) == rdString) {
             // The conversion writes straight into result, so the fallback is put back after a
             // failure.
-            if (!TryStrToFloat(key.ReadString(ident), result)) result = fallback;
+            if (!TryStrToFloat(TextOf(value.data), result)) result = fallback;
         } else {
-            result = key.ReadFloat(ident);
+            result = ValueToFloat(ident, value);
         }
     });
     return result;
@@ -420,16 +446,20 @@
         key.GetValueNames(names);
         for (int i = 0; i < names.Count(); ++i) {
             const String name = names.Strings(i);
-            String value;
-            // Each value is turned into text by its type, since ReadString and ReadInteger throw
-            // on a type they don't handle. Binary and unknown types still appear, as "name=".
-            switch (key.GetDataType(name)) {
+            // The names were collected before this query, so an entry deleted since then is left
+            // out.
+            TRegValue value;
+            if (!QueryValue(key.CurrentKey(), name, &value)) continue;
+            String text;
+            // Each value is turned into text by its type, since the conversions throw on a type
+            // they don't handle. Binary and unknown types still appear, as "name=".
+            switch (DataTypeOf(value.type)) {
             case rdString:
-            case rdExpandString: value = key.ReadString(name); break;
-            case rdInteger: value = IntToStr(key.ReadInteger(name)); break;
+            case rdExpandString: text = ValueToString(name, value); break;
+            case rdInteger: text = IntToStr(ValueToInteger(name, value)); break;
             default: break;  // binary data has no text
             }
-            strings.Add(name + "=" + value);
+            strings.Add(name + "=" + text);
         }
     });
 }
